Choosing a scene camera by name fails when the name is typed in a different case: asking for "main" is refused although the error lists a camera "Main". Accept a name that differs only in the case of its ASCII letters when one camera fits. When several fit, refuse and say which ones. Exact names and indices must keep choosing the camera they choose today.

ChooseCamera returns the first camera whose name equals choice exactly, and otherwise tries choice as an index. If neither works, it builds a list of all cameras and reports that the scene has no such camera. The name comparison is a plain std::string ==, so a single capital letter decides whether the lookup succeeds. The error then prints the very camera the user meant. Names come from the glTF file, so the person typing one on the command line probably did not choose its capitalisation.

I want the relaxed comparison to be a last resort, after the exact name and the index. If I relaxed the existing comparison instead, a scene with "MAIN" before "Main" would give the wrong camera for "Main", which selects correctly today. The index rule is not affected either, because text made only of digits has no case. An empty choice returns before any of this, so the view command, which passes an empty string, behaves as before.

The loop that builds the list already visits every camera with its index, so it can collect the case-insensitive matches as well. With cameras "Main" and "Top", the choice "main" currently gives: the scene has no camera "main"; its cameras are: 0 "Main", 1 "Top". With the new lines it returns the camera "Main". A choice such as "side" matches neither camera and still produces the existing message, with the same list in the same format.

Several matches need their own answer. With cameras "Main" and "MAIN", the choice "main" fits both, and silently taking the first would render through a camera the user may not have meant. Saying that no such camera exists would be misleading. The new message therefore names the candidates, 0 "Main" and 1 "MAIN", and asks for the exact name or the index. Two cameras that are both called "Main" are also ambiguous for "main". The exact name "Main" still picks the first of them, and the index reaches either one.

I limit the folding to the letters A to Z instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. The host's strings are UTF-8, so the bytes of an accented letter must match exactly. "École" is therefore not found as "école", and that is acceptable for a convenience rule. The four-iterator form of std::equal also rejects names of different lengths, so "mai" does not match "Main". It needs the algorithm header. Tests should cover a single match in another case, two cameras that differ only in case with both the exact and the folded spelling, an index, and an unknown name whose message stays the same.

@@ -3,12 +3,22 @@
 #include "runtime/object_params.h"
 #include "scene/gltf_import.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// Whether two names are equal when the case of ASCII letters is ignored; every other byte (those of
+// a UTF-8 letter too) must match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 const GltfScene::Camera* ChooseCamera(const GltfScene& scene, const std::string& choice, std::string& error) {
   if (choice.empty()) return scene.cameras.empty() ? nullptr : &scene.cameras.front();
+  // The exact name goes first, then the index, then the name in another case.
   for (const GltfScene::Camera& camera : scene.cameras)
     if (camera.name == choice) return &camera;
   if (choice.find_first_not_of("0123456789") == std::string::npos && choice.size() < 9) {
@@ -16,8 +26,24 @@
     if (index < scene.cameras.size()) return &scene.cameras[index];
   }
   std::string names;
-  for (size_t i = 0; i < scene.cameras.size(); ++i)
-    names += (i ? ", " : "") + std::to_string(i) + " \"" + scene.cameras[i].name + "\"";
+  std::string alike;  // the cameras whose names differ from the choice only in case
+  const GltfScene::Camera* match = nullptr;
+  size_t matches = 0;
+  for (size_t i = 0; i < scene.cameras.size(); ++i) {
+    const GltfScene::Camera& camera = scene.cameras[i];
+    const std::string entry = std::to_string(i) + " \"" + camera.name + "\"";
+    names += (i ? ", " : "") + entry;
+    if (!SameIgnoringCase(camera.name, choice)) continue;
+    alike += (matches ? ", " : "") + entry;
+    match = &camera;
+    ++matches;
+  }
+  if (matches == 1) return match;
+  if (matches > 1) {
+    error = "several cameras match \"" + choice + "\" when case is ignored: " + alike +
+            "; give the exact name or the index";
+    return nullptr;
+  }
   error = "the scene has no camera \"" + choice + "\"; " +
           (names.empty() ? std::string("it has no cameras") : "its cameras are: " + names);
   return nullptr;
